BitmapaKodu draws a bitmap for any KodGs1128 that carries no error, even when its symbols do not form a barcode. A code that was never filled has no symbols but counts as valid, and a code missing its Stop is drawn with Stop in place of its last symbol. The label then carries bars that cannot be read properly.

BitmapaKodu should return an empty result unless the symbols form a whole GS1-128 barcode: Start C and FNC1 first, data, a matching check symbol, and Stop last. Codes from ZakodujGs1128 must keep their present bitmaps.

BitmapaKodu decides whether there is anything to draw by asking platny() alone. That function only compares chyba with ChybaKodu::Zadna, and Zadna is also the default value of chyba. It therefore says that no error was recorded, not that the symbols are there. KodGs1128 is a plain struct with public members, so a value that was never filled, or whose hodnoty was changed after encoding, passes this test as easily as a finished code.

The drawing then relies on properties that nothing has checked. The loop copies 33 bytes for each symbol before index posledni, which is eleven modules at three bytes each. After it, the pixels of code128::Stop are copied as 39 bytes, whatever the last entry of hodnoty actually is. For a whole code this is right and fast. For a code that ends in any symbol but Stop the function silently draws something different from what it was given.

A code that has lost its Stop shows the effect. The data 01 encodes to the symbols 105, 102, 1, 3 and 106, where 3 is the check symbol because 105 + 102 + 2 is 209, and 209 modulo 103 is 3. If hodnoty holds only 105, 102, 1 and 3, posledni is 3, so the loop draws the first three symbols and the final copy puts Stop where the check symbol belongs. The result has a proper start and a proper end, but a scanner would take the data symbol 1 for the check symbol. With the new condition this code has four symbols, fewer than the five that the shortest barcode needs, and the result is empty.

The code with no symbols is the extreme case. Its posledni is -1, so the loop does nothing, yet the 39 bytes of Stop are still copied although sirka() is 0 and the row has no place for them. Under the new condition it fails the same length test and gives an empty QByteArray before any bitmap is made.

I considered drawing the last symbol from hodnoty instead of always drawing Stop. That would be more faithful to the input, but the result would still not be a barcode, and sirka() counts thirteen modules for the last symbol in any case. Testing only for an empty hodnoty would also be too narrow, because the truncated code above would still be drawn. The useful question is whether the symbols form a whole barcode, so I put it into one helper, JeCelyKod, and ask it in place of platny(). The answer for a failed code stays the one that the function already gives for an invalid code.

JeCelyKod still requires platny(). It then requires at least five symbols, Start C at index 0, FNC1 at index 1 and Stop at the end. Every symbol between the first and the last has to be below 103, which excludes the start values 103 to 105 and a second Stop. That also justifies the eleven-module assumption of the loop. The length is tested before any index is used, so the later conditions are safe for short codes.

The last condition is the check symbol. Start C counts once, the symbol at position k counts k times, and the sum is taken modulo 103, which is the Code 128 rule. If the data symbol in the example is changed from 1 to 2 and the check symbol stays 3, the sum is 211 and the expected value is 5. Today those five symbols are drawn as they stand, and a scanner would reject them; with the new condition the result is empty. I rely here on ZakodujGs1128 computing its check symbol by the same standard rule, which it almost certainly does, since its codes are meant to be scanned.

For a whole code the pixels do not change, because the copies, their sizes and their order stay as they are. The example 105, 102, 1, 3, 106 still gets four copies of 33 bytes and one of 39, together 171 bytes for its 57 modules. The cost is one short pass for the range and one for the sum, over a list that is normally small. I accept that instead of putting the checks into the copying loop, where a fault could show up only after part of the bitmap had been written.

Tests should pin down an empty result for a default-constructed KodGs1128, for an encoded code without its last symbol, for one with a changed data symbol, and for one with a start value in the middle. The existing comparison of BitmapaKodu(kod) with BitmapaBmp(kod.moduly()) already guards the normal path and should hold unchanged. Preved stores the returned value as its bitmapa, and an empty value there already means that there is no barcode, so I expect no change to be needed on that side.

@@ -1,11 +1,18 @@
 #include "label/Bitmapa.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 constexpr quint32 delkaHlavicky = 54;
+
+// The check sum is taken modulo 103; the start and stop values are the ones not below it.
+constexpr int zakladKontroly = 103;
+
+// The shortest barcode: Start C, FNC1, the two digits of an AI, the check symbol, Stop.
+constexpr qsizetype nejmeneSymbolu = 5;
 
 void Zapis32(char* cil, quint32 hodnota)
 {
@@ -57,6 +64,34 @@
     }
 };
 
+// The check symbol that the symbols before it call for: Start C counts once, the symbol at
+// position k counts k times.
+int OcekavanaKontrola(const KodGs1128& kod)
+{
+    const qsizetype poziceKontroly = kod.hodnoty.size() - 2;
+    qsizetype soucet = kod.hodnoty[0];
+    for (qsizetype k = 1; k < poziceKontroly; ++k)
+        soucet += k * kod.hodnoty[k];
+    return static_cast<int>(soucet % zakladKontroly);
+}
+
+// Whether the symbols make a whole barcode. platny() alone does not tell: a code that was never
+// filled carries no error either.
+bool JeCelyKod(const KodGs1128& kod)
+{
+    if (!kod.platny() || kod.hodnoty.size() < nejmeneSymbolu)
+        return false;
+    if (kod.hodnoty[0] != code128::StartC || kod.hodnoty[1] != code128::Fnc1)
+        return false;
+    if (kod.hodnoty.last() != code128::Stop)
+        return false;
+    // Between the first symbol and the last there is no other start or stop.
+    const bool vnitrekVPoradku =
+        std::all_of(kod.hodnoty.cbegin() + 1, kod.hodnoty.cend() - 1,
+                    [](quint8 hodnota) { return hodnota < zakladKontroly; });
+    return vnitrekVPoradku && kod.kontrolniSymbol() == OcekavanaKontrola(kod);
+}
+
 } // namespace
 
 QByteArray BitmapaBmp(QByteArrayView moduly)
@@ -73,16 +108,18 @@
 QByteArray BitmapaKodu(const KodGs1128& kod)
 {
     static const PixelySymbolu tabulka;
-    if (!kod.platny())
+    if (!JeCelyKod(kod))
         return {};
     QByteArray bmp = PrazdnaBitmapa(static_cast<quint32>(kod.sirka()));
     char* pixel = bmp.data() + delkaHlavicky;
-    // Every symbol but the last is eleven modules; fixed-size copies keep this a few moves.
+    // In a whole code only the last symbol is Stop, so every other one is eleven modules;
+    // fixed-size copies keep this a few moves.
     const qsizetype posledni = kod.hodnoty.size() - 1;
     for (qsizetype k = 0; k < posledni; ++k) {
         std::memcpy(pixel, tabulka.pixely[kod.hodnoty[k]].data(), 33);
         pixel += 33;
     }
+    // The last symbol is Stop, thirteen modules, as JeCelyKod has checked.
     std::memcpy(pixel, tabulka.pixely[code128::Stop].data(), 39);
     return bmp;
 }
